In the order's "Histórico" tab, a quantity is shown exactly as it is stored, with a decimal point and no thousands separator. A Brazilian reader takes a stored 1.234 for one thousand two hundred and thirty-four, and 500.000 for half a million, while dates and states in the same tab already appear in the user's terms. Quantities should appear in Brazilian notation, without meaningless trailing zeros, and the two quantities of one row should have the same number of decimals so they compare at a glance. Production line numbers must stay plain, and stored history must not change.

textoValor() turns a stored value into the text the tab shows. It has explicit cases for fields such as LIBERADO and PRODUCAO, and any field without one reaches the date parsing. QUANTIDADE has no case of its own, so a quantity goes through two date attempts, fails both and comes back unchanged. The comment beside that parsing says as much with its "500" example.

That is harmless for "500", but not for a quantity with decimals. The stored text uses a point as the decimal separator, while a Brazilian reader uses the point to group thousands and the comma for decimals. So the stored "1.234", a little more than one unit, reads as one thousand two hundred and thirty-four. "500.000" is worse, because it reads as half a million. The tab exists so that somebody can check what changed, and a figure that can be misread by a factor of a thousand defeats that purpose.

The same function already formats dates as dd/MM/yyyy whatever the machine is set to, so it has a fixed idea of its reader. I follow that idea and use a Brazilian Portuguese QLocale instead of the default-constructed QLocale. The default one depends on the process or the system, and on a machine with an English or C locale it would leave the ambiguity in place. With a fixed locale the same stored row reads the same on every workstation.

The other possibility is to change the text when history is written. I reject it because the stored form probably has other readers, and existing rows would still need conversion on display. The work belongs at the point where a stored value becomes a label, so rows already in the table benefit at once and nothing about storage changes.

Parsing comes first. numeroQuantidade() trims the text and calls toDouble(), and it gives no number for a null, for text that does not parse, or for a value that is not finite. toDouble() can accept "nan" and "inf", which is why the finite check is there. For non-null text that is not a finite number, textoQuantidade() returns the text as stored, so an odd value in the history stays visible instead of turning into a zero.

Next is the number of decimals. A fixed count would be simpler, but two decimals would round 1.234, and three would put ",000" on whole quantities. casasQuantidade() instead prints the number in the C locale with QLocale::FloatingPointShortest and counts the digits after the point. "500.000" therefore has no decimals and "1500.5" has one. The display neither rounds a real quantity nor keeps zeros that carry no information.

Some concrete inputs to textoValor() with the field QUANTIDADE show the effect. "1.234" is returned as "1.234" today and becomes "1,234". "1234" is returned as "1234" and becomes "1.234", which now means what the reader assumes. "500.000" becomes "500", and "500" stays "500". "A" does not parse, so it remains "A" both before and after.

One value alone is not enough for the tab, because each row shows a previous and a new value. linhas() currently calls textoValor() for each of them separately, so neither call knows about the other. If a quantity goes from "1500" to "1500.5", the present texts are "1500" and "1500.5". Formatting each one alone would give "1.500" and "1.500,5", whose digits do not line up. With a shared number of decimals they become "1.500,0" and "1.500,5", and the half unit stands out immediately.

So linhas() reads both variants first, and for a quantity row takes the larger decimal count of the two and formats both with it. Every other field still goes through textoValor() one value at a time. I keep this in linhas() because textoValor() receives a single value, and its signature is declared for other files to use. textoValor() itself passes the value's own decimal count, so a direct call gives the shortest correct text.

Nulls need care in the paired case, because an order that has just been made has no earlier quantity. casasQuantidade() returns 0 for a null, so the missing side never reduces the count of the other, and textoQuantidade() returns an empty string for it. A row from nothing to "1500.5" then shows an empty previous value and "1.500,5". If one side is unparseable text, it also counts as 0 decimals and is shown raw, while the numeric side is still formatted correctly.

It is tempting to format any text that parses as a number, whatever the field, but that would be wrong. The production line is stored as an identifier, and line 1024 must not appear as "1.024". The situation and release codes are numeric-looking too, and they have their own descriptions. The condition is therefore on the stored field name, kept in one constant that both linhas() and textoValor() compare against, so the two places cannot drift apart on which field counts as a quantity.

The conversion passes through double, which is a limit to be aware of. A text with more significant digits than a double can hold would lose the excess when displayed. Order quantities are probably nowhere near that size, and the stored text remains exact in any case. Handling the digits as a string would avoid the limit, but it would mean writing sign, grouping and exponent handling by hand, which QLocale already does.

Two comments need to follow the behaviour. The opening description says that linhas() passes every value through the lookup functions, which stops being accurate for quantity rows. The example beside the date parsing uses "500" as text that fails both attempts and comes back unchanged, which is the path a quantity no longer takes. A production line number is now the honest example there. The order form gets its rows from linhas(), so it picks up the new texts without any change of its own.

Tests should pin textoValor() for QUANTIDADE with "1.234", "1234", "500.000", "500", a null and a non-numeric text, because together these cover the separator, the grouping, the trailing zeros and both fallbacks. A line number of "1024" under ID_LINHA_PRODUCAO should stay "1024", which guards against the formatting spreading to identifiers. For linhas(), a quantity row going from 1500 to 1500.5 should give "1.500,0" and "1.500,5", and a row without an earlier quantity should keep its previous text empty.

@@ -5,13 +5,17 @@
  * construction and grava(). Orders created by a command take another route: maiorNumero() has to
  * run before the inserts, and gravaCriadas() afterwards compares the new orders with an empty
  * state. For display, linhas() passes each stored field, action and value through the lookup
- * functions at the end.
+ * functions at the end. The two values of a quantity row are the exception: they are formatted
+ * together, so that both show the same number of decimals.
  */
 #include "order/rules/historico_ordem_rules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/historico_alteracao.h"
 #include "order/rules/cabecalho_ordem_rules.h"
@@ -42,6 +46,41 @@
 // The context has to equal the one in the QT_TRANSLATE_NOOP entries below; with another context
 // the lookup would fall back to the source text.
 QString tr(const char* texto) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducaoDetalhe", texto); }
+
+// The stored name of the one field shown as a formatted number. The production line is a number
+// too, but an identifier: it must not get a thousands separator.
+const QLatin1String CampoQuantidade("QUANTIDADE");
+
+// The number a stored quantity holds; none for null, for text that does not parse and for the
+// "nan" and "inf" that toDouble() accepts.
+std::optional<double> numeroQuantidade(const QVariant& valor) {
+    if (valor.isNull()) return std::nullopt;
+    bool numero = false;
+    const double v = valor.toString().trimmed().toDouble(&numero);
+    if (!numero || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The decimals a quantity needs to be shown without rounding: 0 for "500" and "500.000", 1 for
+// "1500.5", 3 for "1.234". What is not a number needs none.
+int casasQuantidade(const QVariant& valor) {
+    const std::optional<double> v = numeroQuantidade(valor);
+    if (!v) return 0;
+    const QString t = QLocale::c().toString(*v, 'f', QLocale::FloatingPointShortest);
+    const auto ponto = t.indexOf(u'.');
+    return ponto < 0 ? 0 : static_cast<int>(t.size() - ponto - 1);
+}
+
+// "1500.5" with one decimal as "1.500,5". The notation is fixed, like the dd/MM/yyyy of the dates,
+// so a row reads the same whatever the locale of the machine. Null is empty, and text that is not
+// a number is shown as it is stored.
+QString textoQuantidade(const QVariant& valor, int casas) {
+    if (valor.isNull()) return QString();
+    const std::optional<double> v = numeroQuantidade(valor);
+    if (!v) return valor.toString();
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(*v, 'f', casas);
+}
 
 }  // namespace
 
@@ -168,8 +207,18 @@
         x.dataHora = r.value(i, 0).toDateTime();
         x.usuario = r.value(i, 1).toString();
         x.campo = rotuloCampo(campo);
-        x.anterior = textoValor(campo, r.value(i, 3));
-        x.novo = textoValor(campo, r.value(i, 4));
+        const QVariant anterior = r.value(i, 3);
+        const QVariant novo = r.value(i, 4);
+        if (campo == CampoQuantidade) {
+            // Both sides take the decimals of the more precise one, so 1500 to 1500.5 reads as
+            // "1.500,0" and "1.500,5". A missing side counts as 0 decimals and stays empty.
+            const int casas = std::max(casasQuantidade(anterior), casasQuantidade(novo));
+            x.anterior = textoQuantidade(anterior, casas);
+            x.novo = textoQuantidade(novo, casas);
+        } else {
+            x.anterior = textoValor(campo, anterior);
+            x.novo = textoValor(campo, novo);
+        }
         x.acao = rotuloAcao(r.value(i, 5).toString());
         x.motivo = r.value(i, 6).toString();
         l.append(x);
@@ -230,6 +279,8 @@
         return d.isEmpty() ? t : d;
     }
     if (campo == QLatin1String("LIBERADO")) return t == QLatin1String("1") ? tr("Sim") : tr("Não");
+    // A quantity on its own shows just the decimals it needs; linhas() evens out those of a row.
+    if (campo == CampoQuantidade) return textoQuantidade(valor, casasQuantidade(valor));
     if (campo == QLatin1String("PRODUCAO")) {
         if (t == QLatin1String("A")) return tr("Entrada e Saída");
         if (t == QLatin1String("E")) return tr("Somente Entrada");
@@ -242,7 +293,7 @@
     // Tried for the remaining fields whatever their name. "2024-03-05 14:30:00" parses at the
     // first attempt and becomes 05/03/2024 14:30:00; "2024-03-05" needs the second, gets midnight
     // and shows as 05/03/2024. A stored time of exactly midnight is therefore shown without the
-    // time. "500" fails both and is returned unchanged.
+    // time. "1024", the number of a production line, fails both and is returned unchanged.
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
